The fault matrix promises every device operation against every fault the line can show, but it falls short. No case has an answer that arrives late but within the read timeout. Reading, writing and the address change meet injected faults only at the request after the memory pointer, not at the pointer itself. Some checks also prove little: the gas pressure byte compared after a write is the same before and after it, and garbled or trickled answers could pass without the fault ever occurring. Please close these gaps and keep the existing case names.

The matrix runs six operations against nine line conditions and checks the outcome, the error log, the transmitter's cells and the port afterwards. Its opening comment claims every fault the line can show, at the operation's first exchange. Two parts of that claim do not hold, and two of the checks are weaker than they look. I treat all four as one piece of work, because each is about whether a passing case proves what its name says.

The first gap is a missing kind of fault. The simulator also offers `FaultKind::Delay`, which holds the answer back, and `kFaults` has no entry for it. A slow transmitter is an ordinary condition, and an answer that arrives within the read timeout has to count. I add it as `Late`, with the expected code `EX_OK`, next to `Trickle`, which also only slows the answer.

The length of the delay matters. The program's read timeouts run from 500 to 1000 milliseconds, so 200 milliseconds is far above normal latency and still well inside the shortest timeout. I leave out an answer that arrives after the timeout. It would end like `NoReply`, and its bytes could land in the exchange the test makes afterwards, so the case would depend on timing.

The second gap is the request that meets the fault. `FaultAtFirstExchange` filters on command 8 for the read and on command 4 for the write and the address change. These operations use two-step transactions, where command 2 first sets the memory pointer. An injected fault therefore never touches the pointer's answer. Only `WrongRate` fails there, and it does so as a silence, so a refused or garbled pointer answer goes untested.

The exchange layer promises that the second request is not sent when the pointer's answer fails, and that the caller gets the first non-zero code. An operation therefore receives the same code whichever half failed, and the outcome and log expectations carry over unchanged. What differs is the effect on the transmitter: after a failed pointer, nothing has been written.

I express this as a second dimension, `Step`, with the values `Pointer` and `Operation`. New entries in `Op` would be the alternative, but they would need a branch in each switch that names an operation, although the operation is the same. With `Step`, `FaultAtFirstExchange` keeps its cells and only replaces the command by `kCmdSetPointer`. The simulator's cell filter applies to the argument of command 2, so the same cell number works for both steps.

Check, search and poll set no pointer in the exchange the matrix targets, so a full cross product would create cases that mean nothing. I use a second instantiation for the three memory operations instead. It leaves out `WrongRate`, because a wrong rate already stops a memory transaction at its pointer. The first instantiation keeps the prefix `Lines` and names such as `Read_NoReply`, and the new cases read `Read_Pointer_NoReply`. Anyone who filters by the present names still gets the same cases.

The cell expectations need one shared rule for whether the transmitter carried out the request. The address check computes it locally today: the request was not lost, not refused and the rate was right. That is wrong for a pointer fault. With `BadChecksum` at the pointer, the present rule would expect address 7, although the address byte is never sent and the transmitter stays at 1. `CarriedOut` handles this: at the pointer step the write happens exactly when the fault is one the answer survives.

The gas pressure check is the weakest one. The test writes 100.0, whose bytes are 00 00 C8 42, and compares only the last of them with 66, which is 0x42. The simulated transmitter starts at 101.325, which is stored as 66 A6 CA 42, so its last byte is 0x42 as well. The check expects 66 on success and the old value on failure, and both are 66. It passes whether or not any pressure byte was written.

Comparing all four bytes repairs this and keeps the old comparison as the last of the four. Take `Write_BadChecksum`. The transmitter stores the first byte and then answers with a wrong checksum, so the cells should hold 00 A6 CA 42. The present check looks at 42 and is satisfied with almost anything. The new loop expects 00 in the first cell and the old values in the other three. For `Write_Pointer_BadChecksum` it expects 66 A6 CA 42, because the byte was never sent.

For a failed write I also look at the last request the line received. It must carry the command that met the fault, which is command 2 for a pointer fault or a wrong rate, and command 4 otherwise. This ties the claim that the write stopped to the line itself as well as to the cells. I limit it to the write, because the address change goes on to look for the transmitter after a failure, so its last request is a different one.

The last weakness concerns faults that the answer survives. For `Garbage` and `Trickle` the expected result is plain success, which is also what a run without any fault gives. If the filter stopped matching, for instance because an operation used another command, these cases would still pass. The simulator's line log can settle it: garbage appears in the logged answer, trickling stretches the time from the first answer byte to the last, and a delay separates the request's end from the start of its answer.

I ask for only half of the nominal times there, so that the check does not hinge on how time stamps round. A trickled answer of eleven bytes at a 2 millisecond pause takes about 20 milliseconds, and the check wants at least 11, while an undisturbed answer is probably written almost at once. The position of the check matters too. A log entry exists before the last answer byte is written, so its end time may still be missing right after the operation. I therefore look after the final exchange on the reopened port has finished.

The cost is running time, since there are 33 more cases and the memory operations pause between requests. I accept that, because the pointer is half of each memory transaction. The remaining assumption is that the library reports a bad pointer answer with the same codes as a bad operation answer, which the exchange layer's contract supports. The new pointer cases are what will pin that down.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every device operation against every fault the line can show, injected by the simulated
-// transmitter at the operation's first exchange: how the operation ends, the error-log line
-// it leaves, that its port was closed and can be opened and used again, and, for the writes,
-// what the transmitter's cells hold afterwards. Nothing that failed ends as a success.
+// transmitter at the operation's first exchange, and where that is a memory transaction, at
+// its pointer request as well as at the request after it: how the operation ends, the
+// error-log line it leaves, that its port was closed and can be opened and used again, and,
+// for the writes, what the transmitter's cells hold afterwards. Nothing that failed ends as a
+// success, and a fault that the answer survives is seen to have been met.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,6 +28,10 @@
 
 enum class Op { Check, Search, Read, Write, SetLink, Poll };
 
+// Which request of the exchange meets the fault. Read, Write and SetLink set the memory
+// pointer before the request that does their work; the others have only the latter.
+enum class Step { Pointer, Operation };
+
 struct LineFault {
     const char *name;
     std::optional<FaultKind> kind;  // none: the transmitter runs at another rate
@@ -31,14 +39,18 @@
 };
 
 constexpr std::int32_t kRefused = -1003;  // "$3"
-
-const std::array<LineFault, 9> kFaults = {{
+constexpr const char *kGarbage = "xx";
+constexpr std::chrono::milliseconds kTricklePause = 2ms;
+constexpr std::chrono::milliseconds kLateBy = 200ms;  // inside every operation's read timeout
+
+const std::array<LineFault, 10> kFaults = {{
     {"NoReply", FaultKind::NoReply, EX_ERR_READ_TIMEOUT},
     {"BadChecksum", FaultKind::BadChecksum, EX_ERR_CHECKSUM},
     {"OtherAddress", FaultKind::WrongAddress, EX_ERR_ADDRESS},
     {"DeviceError", FaultKind::DeviceError, kRefused},
     {"Garbage", FaultKind::Garbage, EX_OK},
     {"Trickle", FaultKind::Trickle, EX_OK},
+    {"Late", FaultKind::Delay, EX_OK},
     {"Oversize", FaultKind::Oversize, EX_ERR_READ_TIMEOUT},
     {"HangUp", FaultKind::HangUp, EX_ERR_READ},
     {"WrongRate", std::nullopt, EX_ERR_READ_TIMEOUT},
@@ -56,9 +68,11 @@
     return "";
 }
 
-// The request of the operation that meets the fault: its first exchange with the transmitter.
-vilosim::Fault FaultAtFirstExchange(Op op, FaultKind kind) {
-    vilosim::Fault fault{.kind = kind, .times = 1, .error = 3, .address = 9, .pause = 2ms, .length = 300, .bytes = 4};
+// The request that meets the fault, in the operation's first exchange with the transmitter:
+// the pointer to the cell, or the request that does the operation's work.
+vilosim::Fault FaultAtFirstExchange(Op op, Step step, FaultKind kind) {
+    vilosim::Fault fault{.kind = kind, .times = 1, .error = 3, .address = 9, .garbage = kGarbage,
+                         .pause = kTricklePause, .delay = kLateBy, .length = 300, .bytes = 4};
     switch (op) {
     case Op::Check:
     case Op::Search: fault.command = 0; break;
@@ -67,19 +81,23 @@
     case Op::SetLink: fault.command = 4, fault.cell = CellOf("add"); break;
     case Op::Poll: fault.command = 1; break;
     }
+    if (step == Step::Pointer) fault.command = kCmdSetPointer;
     return fault;
 }
 
-class FaultMatrixTest : public DeviceLine, public testing::WithParamInterface<std::tuple<Op, LineFault>> {
+using MatrixCase = std::tuple<Op, Step, LineFault>;
+
+class FaultMatrixTest : public DeviceLine, public testing::WithParamInterface<MatrixCase> {
 protected:
     Op op() const { return std::get<0>(GetParam()); }
-    const LineFault &fault() const { return std::get<1>(GetParam()); }
+    Step step() const { return std::get<1>(GetParam()); }
+    const LineFault &fault() const { return std::get<2>(GetParam()); }
     bool Fails() const { return fault().code != EX_OK; }
 
     void SetUp() override {
         DeviceLine::SetUp();
         StartLine({.address = 1, .baud = fault().kind ? 9600 : 19200});
-        if (fault().kind) sim().add_fault(0, 0, FaultAtFirstExchange(op(), *fault().kind));
+        if (fault().kind) sim().add_fault(0, 0, FaultAtFirstExchange(op(), step(), *fault().kind));
         Change([](TDevice &d) {
             d.PH = 100;
             d.CountOfAU = "16";
@@ -130,6 +148,35 @@
         case Op::Write: return ErrorLogLine(code, "COM1", LineForm::Port);
         case Op::SetLink: return ErrorLogLine(code, "COM1", LineForm::NoPort);
         default: return ErrorLogLine(code, "COM1", LineForm::PortWord);
+        }
+    }
+
+    // Whether the transmitter carried out the first write: not after a pointer that failed,
+    // nor when the request was lost or refused or came at another rate.
+    bool CarriedOut() const {
+        if (!fault().kind) return false;
+        if (step() == Step::Pointer) return !Fails();
+        return fault().kind != FaultKind::NoReply && fault().kind != FaultKind::DeviceError;
+    }
+
+    // Whether a request has the command that meets the fault; at another rate that is the
+    // pointer, the first request of a memory transaction.
+    bool MeetsFault(const std::string &request) const {
+        const int command =
+            fault().kind ? *FaultAtFirstExchange(op(), step(), *fault().kind).command : kCmdSetPointer;
+        return request.find(":1;" + std::to_string(command) + ";") != std::string::npos;
+    }
+
+    // Whether an exchange bears the mark of a fault that its answer survives. Half of the
+    // injected time is enough: an undisturbed answer takes far less.
+    bool ShowsFault(const vilosim::LogEntry &entry) const {
+        if (!entry.answered() || !MeetsFault(entry.request)) return false;
+        switch (*fault().kind) {
+        case FaultKind::Garbage: return entry.answer.find(kGarbage) != std::string::npos;
+        case FaultKind::Trickle:
+            return entry.answer_end - entry.answer_start >= kTricklePause * static_cast<int>(entry.answer.size()) / 2;
+        case FaultKind::Delay: return entry.answer_start - entry.complete >= kLateBy / 2;
+        default: return false;
         }
     }
 
@@ -175,15 +222,24 @@
     // What the transmitter holds: a failed write stopped at the step that failed.
     const auto cells = sim().cells(0, 0);
     if (op() == Op::Write) {
+        // 100.0f over the transmitter's 101.325f (66 A6 CA 42): the last byte is the same in
+        // both, so all four are compared. The fault is at the first.
+        constexpr std::array<std::uint8_t, 4> kWritten = {0x00, 0x00, 0xC8, 0x42};
         const int pgas = CellOf("Pgas");
-        EXPECT_EQ(cells[pgas + 3], Fails() ? cellsBefore_[pgas + 3] : 66);  // 100.0f: 00 00 C8 42
+        for (int i = 0; i < 4; ++i) {
+            const bool written = !Fails() || (i == 0 && CarriedOut());
+            EXPECT_EQ(cells[pgas + i], written ? kWritten[i] : cellsBefore_[pgas + i]) << "byte " << i;
+        }
         EXPECT_EQ(cells[CellOf("NSum")], Fails() ? cellsBefore_[CellOf("NSum")] : 16);
+        if (Fails()) {
+            // Nothing was sent after the request that failed.
+            const std::vector<std::string> requests = Requests(1);
+            ASSERT_FALSE(requests.empty());
+            EXPECT_TRUE(MeetsFault(requests.back())) << requests.back();
+        }
     }
     if (op() == Op::SetLink) {
-        // The transmitter carried the address out unless the request was lost or refused.
-        const bool carriedOut = fault().kind != FaultKind::NoReply && fault().kind != FaultKind::DeviceError &&
-                                fault().kind.has_value();
-        EXPECT_EQ(sim().address(0, 0), carriedOut ? 7 : 1);
+        EXPECT_EQ(sim().address(0, 0), CarriedOut() ? 7 : 1);
     }
 
     // The port was closed: another opener gets it, and the line answers there.
@@ -199,14 +255,40 @@
     EXPECT_EQ(TwoStepExchange(again.Handle(), ":" + at + ";2;" + std::to_string(CellOf("NSum")) + ";",
                               ":" + at + ";8;1;", address, payload),
               EX_OK);
+
+    // An operation that succeeded did so in spite of the fault, not for want of it. Looked at
+    // last: the exchange above leaves the operation's log entries complete.
+    if (!Fails()) {
+        const std::vector<vilosim::LogEntry> entries = sim().log(0);
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                [this](const vilosim::LogEntry &entry) { return ShowsFault(entry); }));
+    }
+}
+
+std::string CaseName(const testing::TestParamInfo<MatrixCase> &info) {
+    const auto &[op, step, fault] = info.param;
+    return std::string(OpName(op)) + (step == Step::Pointer ? "_Pointer_" : "_") + fault.name;
+}
+
+// The faults injected at a request; at another rate a memory transaction fails at its
+// pointer anyway, so that case is among the Lines below.
+std::vector<LineFault> InjectedFaults() {
+    std::vector<LineFault> faults;
+    for (const LineFault &fault : kFaults) {
+        if (fault.kind) faults.push_back(fault);
+    }
+    return faults;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FaultMatrixTest,
                          testing::Combine(testing::Values(Op::Check, Op::Search, Op::Read, Op::Write, Op::SetLink,
                                                           Op::Poll),
-                                          testing::ValuesIn(kFaults)),
-                         [](const testing::TestParamInfo<std::tuple<Op, LineFault>> &info) {
-                             return std::string(OpName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
-                         });
+                                          testing::Values(Step::Operation), testing::ValuesIn(kFaults)),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Pointers, FaultMatrixTest,
+                         testing::Combine(testing::Values(Op::Read, Op::Write, Op::SetLink),
+                                          testing::Values(Step::Pointer), testing::ValuesIn(InjectedFaults())),
+                         CaseName);
 
 }  // namespace
